The tests of the main window's commands leave gaps in how a command is given. Load Video is tried from the keyboard with Space alone, and no case checks that Preview Cropped Video and Crop Video respond to every mouse button and to Space, Return and Enter. The check that a press alone does nothing compares only the pause state, so a press that reset the markers or ran a tool would pass. Load, Preview and Crop should each be shown to act exactly once for each button and key, and a press should be shown to leave the left marker bar and the tool runs alone.

The commands are labels, and a user can give one by releasing a mouse button over it or by typing Space, Return or Enter on it. The tests should hold the labels to that for the commands with the most visible effects, which are the two that open a dialog and the one that runs ffplay. At present the keyboard case ends with a single keyClick of Qt::Key_Space on Load Video and expects one dialog. Return and Enter on that label are not tried there.

The press check has a different weakness. Its comment says that presses alone must change nothing, and the loop does press every label from LoadVideo to ResetMarkers. Afterwards, however, only PauseState() is compared. Of the seven commands, that comparison is aimed at Pause Video, and a Preview or Reset Markers that fired on the press would probably leave the pause state as it was.

Take Reset Markers as an example. Suppose that its label acted on the press with the left button. Under the present lines nothing moves the left bar away from its reset place before the presses, so even a look at the bar would tell little, and the pause state would still match. Under the new lines the bar is set to 50 before the presses. The faulty reset would put it at 0, and the comparison with 50 would fail with its own message.

Preview is the second example. If it ran on the press, ffplay would be recorded as one more run. The present lines never look at the recorded runs at that point. The new lines copy tools_.Runs() before the presses and compare the whole list afterwards, so one extra entry is enough to fail. The copy has to be taken inside the button loop, next to the placing of the bar, so that each button is judged on its own presses.

I considered writing separate loops over buttons and over keys in each case, as the existing cases do. With three more commands that would mean six loops that differ only in the line that gives the command. A small list of ways in the fixture is shorter: each way has a name and a function that takes the label. A case then loops once, and the name goes into the failure message, so a failure says "right button" or "Return" instead of an enum's number.

The two commands that open a dialog need the same treatment, so they share one helper. For each way it creates a new DialogAnswers with one cancelling answer, gives the command and expects exactly one dialog seen. The object has to be made inside the loop, because each holds answers for its own lifetime and the test fails if an answer finds no dialog. A way that does nothing is therefore caught as well as a way that opens two dialogs.

The Space check on Load Video moves out of the keyboard case into a case of its own. That case loads the same 640 by 360 video first, so the old situation is still covered: Space with a video loaded must open one dialog. It now stands beside the two other keys and the three buttons. The keyboard case keeps its loop over the keys, which ends with the left bar back at 0.

For Crop Video the dialogs are cancelled too, which keeps the case free of job windows that would have to be closed between ways. After all six ways I check that OutputPath is empty, that JobWindow() returns null and that no tool has run. No video is loaded there, so the list of runs has no probes in it and can simply be expected to be empty. The case after it covers a cancel that follows an accepted crop, so mine starts from the fresh state instead.

For Preview the useful check is the full list of runs and not just the last one. If only LastRun() were compared, a second way that did nothing would pass, because the entry from the first way would still be last. I therefore append one expected line per way and compare the whole list each time. With a region of 1, 2, 3, 4 and no video, that line is "ffplay | -i | -vf | crop=1:2:3:4". It follows the form that the neighbouring case already expects for an unset region, with crop=0:0:0:0.

There is one timing risk in that case. Timer2 measures the region from the bars every 250 milliseconds while it is enabled, and six runs of a script may take longer than that. If events are processed during a run, a tick could overwrite the values that SetRegion wrote. I disable the timer before I set the region, so the expected text does not depend on the speed of the machine. Disabling it is harmless if it is not running.

Run Video and Stop Video stay outside these additions. Their effect shows in the player, and what its URL holds directly after a load still has to be checked before a test can rely on it. I prefer to compare states whose values are certain here: the bar's position, the recorded runs, the dialogs seen and the output path.

Only the tests change, so the program behaves as before. The list of ways needs std::function, std::string and std::vector, and I include their headers directly instead of relying on the support headers to bring them in. What the new cases pin down is simple: one release or one key gives exactly one dialog or one run, and a press by itself neither moves the left bar nor starts a tool.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "shared/SharedValues.h"
@@ -26,6 +29,34 @@
     CropLeft = left;
     CropTop = top;
   }
+  // A way in which the user gives a command, with its name for the message of a failed check.
+  struct Way {
+    std::string name;
+    std::function<void(Label&)> give;
+  };
+  // The release of each button, and the keys Space, Return and Enter.
+  static std::vector<Way> Ways() {
+    const auto release = [](Qt::MouseButton button) {
+      return [button](Label& command) { Release(command, button); };
+    };
+    const auto type = [](Qt::Key key) {
+      return [key](Label& command) { QTest::keyClick(&command, key); };
+    };
+    return {{"left button", release(Qt::LeftButton)},
+            {"right button", release(Qt::RightButton)},
+            {"middle button", release(Qt::MiddleButton)},
+            {"Space", type(Qt::Key_Space)},
+            {"Return", type(Qt::Key_Return)},
+            {"Enter", type(Qt::Key_Enter)}};
+  }
+  // Gives the command in each way in turn. Each must open exactly one dialog, which is cancelled.
+  void ExpectOneDialogInEachWay(Command command) const {
+    for (const Way& way : Ways()) {
+      const DialogAnswers answers({CancelDialog()});
+      way.give(Get<Label>("Label14", command));
+      EXPECT_EQ(answers.seen().size(), 1U) << way.name;
+    }
+  }
   static void RunTheJob() {
     // RunJob needs the job window that CropTo opened, so its absence stops this helper first.
     ASSERT_NE(JobWindow(), nullptr);
@@ -37,12 +68,17 @@
   LoadVideoOf(640, 360);
   std::string state = PauseState();
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    // The left bar stands away from the edge, so that a reset by a press would show.
+    Bar(LeftBar).setLeft(50);
+    const Texts runs = tools_.Runs();
     // Walks every command from LoadVideo to ResetMarkers, which relies on their values being
     // consecutive. Presses alone must change nothing.
     for (int command = LoadVideo; command <= ResetMarkers; ++command) {
       Press(Get<Label>("Label14", command), button);
     }
     EXPECT_EQ(PauseState(), state) << "a press alone has given a command";
+    EXPECT_EQ(Bar(LeftBar).Left(), 50) << "a press alone has reset the markers";
+    EXPECT_EQ(tools_.Runs(), runs) << "a press alone has run a tool";
     // For each of the three buttons, a release on Pause Video toggles the pause state, and a
     // release on Reset Markers puts the left bar back at 0.
     Release(Get<Label>("Label14", PauseVideo), button);
@@ -70,10 +106,11 @@
     QTest::keyClick(&Get<Label>("Label14", ResetMarkers), key);
     EXPECT_EQ(Bar(LeftBar).Left(), 0) << key;
   }
-  const DialogAnswers answers({CancelDialog()});
-  // Space on Load Video must open exactly one dialog, which the answer cancels.
-  QTest::keyClick(&Get<Label>("Label14", LoadVideo), Qt::Key_Space);
-  EXPECT_EQ(answers.seen().size(), 1U);
+}
+
+TEST_F(Commands, LoadOpensOneDialogInEachWay) {
+  LoadVideoOf(640, 360);
+  ExpectOneDialogInEachWay(LoadVideo);
 }
 
 TEST_F(Commands, ResetMarkersPutsTheBarsAtTheEdgesOfTheCanvasAlsoWithoutAVideo) {
@@ -135,6 +172,19 @@
   Give(PreviewCroppedVideo);
   // The run shows no path after -i, and an unset region gives crop=0:0:0:0.
   EXPECT_EQ(LastRun(), "ffplay | -i | -vf | crop=0:0:0:0");
+}
+
+TEST_F(Commands, PreviewRunsFfplayOnceInEachWay) {
+  // A tick during one of the runs would measure the bars and replace the region.
+  Get<Timer>("Timer2").setEnabled(false);
+  SetRegion(1, 2, 3, 4);
+  Texts runs;
+  for (const Way& way : Ways()) {
+    way.give(Get<Label>("Label14", PreviewCroppedVideo));
+    // The whole list is compared, since a way without effect would leave the last run as it was.
+    runs.emplace_back("ffplay | -i | -vf | crop=1:2:3:4");
+    EXPECT_EQ(tools_.Runs(), runs) << way.name;
+  }
 }
 
 TEST_F(Commands, PreviewShowsTheRegionOfTheLastTick) {
@@ -300,6 +350,14 @@
                          "saves"}));
 }
 
+TEST_F(Commands, CropOpensOneDialogInEachWay) {
+  ExpectOneDialogInEachWay(CropVideo);
+  // The cancelled dialogs leave no output, no job window and no run of a tool.
+  EXPECT_EQ(OutputPath, "");
+  EXPECT_EQ(JobWindow(), nullptr);
+  EXPECT_TRUE(tools_.Runs().empty());
+}
+
 TEST_F(Commands, CropThatIsCancelledStartsNothingAndKeepsTheEarlierOutputAndFilter) {
   SetRegion(1, 2, 3, 4);
   CropTo("/tmp/first.mp4");
